The one-voice streaming benchmarks repeat their scaffolding. The benchmark arguments are decoded by position in two functions. The rule for when a voice must be restarted or served is spelled out differently in each, with the in-memory case guarded by the callers. The pair of output buffers is set up and passed by hand wherever voices render. Anyone adjusting the streamed/in-memory comparison has to keep these copies in step. Simplify the file so that each of these is stated once, keeping benchmark names, arguments, counters and what is timed as they are.

The file measures streaming voices in two ways: many voices at real-time pace, and one voice at a time next to an in-memory voice. The second part has two measuring functions, runOneVoice and BM_StreamingOverInMemory. They do the same preparation in slightly different words, and that preparation decides whether their figures can be compared. The duplication therefore matters more here than its line count suggests.

The first copy is the argument decoding. runOneVoice passes state.range (0) != 0, (int) state.range (1) and state.range (2) != 0 straight into the VoiceRig constructor. BM_StreamingOverInMemory reads the same three positions into the locals sample16, mode and glide, then passes them twice. The meaning of each position is thus fixed in two places. The constructor also takes three flags and an int in a row, so a swapped pair of arguments would compile without complaint.

The second copy is the rule for when a voice has to be looked after between blocks. runOneVoice tests whether the voice has stopped, or whether rig.streaming is set and needsService answers true. BM_StreamingOverInMemory tests the streamed voice, its needsService, and then whether the in-memory voice plays. Both pause the timer, call restartIfStopped and resume. The two conditions express one rule, but a reader has to work that out.

Part of the awkwardness comes from needsService itself. It dereferences streaming without a check, and for an in-memory voice that pointer is null. Each caller therefore has to know about it: runOneVoice and restartIfStopped both guard the call, and BM_StreamingOverInMemory is safe only because it asks the streamed rig alone. An in-memory voice never wants a block, so the natural answer is false. I let needsService give that answer itself, and the guards around it then disappear.

The name restartIfStopped also says only half of what the function does, because it serves a pending block request as well. I rename it to prepare and pair it with needsPreparing, which is true when the voice has stopped or needs service. Both belong to VoiceRig, which is local to this file, so no other file can depend on the old name.

Every rig is prepared right after it is built, before the measuring loop starts. I move that first call to the end of the constructor, so a rig is ready to render as soon as it exists. In the paired benchmark this means the streamed voice starts before the in-memory rig is constructed, where today both rigs are constructed first. Each rig owns its own MInstrument, and all of this happens before the timed loop, so the order should not affect the figures.

For the untimed step I write one function, prepareUntimed, that takes the state and any number of rigs. It returns at once when no rig needs preparing. Otherwise it pauses the timer, prepares all the rigs in the order given and resumes. A variadic template with fold expressions suits this, because one caller has one rig and the other has two. It needs C++17, which the engine headers already appear to require, since MRegion holds std::shared_ptr<float[]>. A list of pointers would also work, but it would add a loop over memory to the timed path for no gain.

The arguments become a small VoiceOptions struct built from the benchmark state. For the argument set 1, 2, 0, the present runOneVoice passes true, 2 and false to the rig, which sets sample16Bit to 1, interpolation to 2, voiceMode to 0 and glideTime to 0.0f. Under the new code VoiceOptions holds the same three values under names, and the constructor derives the same four settings from them. With 0, 1, 1 both versions give float memory, mode 1, voiceMode 1 and a glideTime of 1.0e7f.

The service rule can be checked the same way. Suppose the in-memory voice plays, and the streamed voice plays but wants block 3 in buffer 1 while that buffer holds block 1. The present condition in BM_StreamingOverInMemory is true through needsService, so both rigs are visited with the timer paused. Under the new code needsPreparing is true for the streamed rig, and prepare runs on both. The in-memory rig does nothing, because its voice plays and its needsService is false. If neither voice has stopped and no buffer is waiting, neither version touches the timer.

The third repetition is the output buffer pair. Three functions declare two vectors of the same length and then pass left.data(), right.data() and that length to renderBlock. A StereoBlock that owns both channels takes its length from them, so the frame count can no longer disagree with the buffer size. The many-voice benchmark uses it with blockFrames, and the one-voice benchmarks use it with voiceBlock. The frame-by-frame loop for the per-sample benchmark moves there as well, next to the block render it is compared with.

I considered going further in the paired benchmark and putting the timing of one block into a function. That would read the clock four times per iteration instead of three, because the middle time stamp currently ends one measurement and begins the next. The extra read would fall inside the time the framework measures. The simplification is not worth altering the measured loop, so t0, t1 and t2 stay as they are. Only the conversion from a duration to nanoseconds per sample, which is written twice after the loop, becomes a small lambda.

I also leave the barriers alone. runOneVoice passes both data pointers to DoNotOptimize and then clobbers memory, while the paired benchmark keeps only the render result and clobbers memory after each voice. Unifying them would be a change to the measurement, not a cleanup. The new helpers are tiny and defined in the same file, so the compiler will probably inline them. What they add beside rendering 256 samples should be negligible in any case.

The three thin wrapper functions and the registrations stay as well. Their names identify the results when two runs are compared, and the argument names and order come from voiceArguments. The counters keep their names and formulas too, including the ratio, which still falls back to 0.0 when the in-memory time is zero.

This is a benchmark program, so there is no assertion to add. A sensible check is to run the one-voice benchmarks before and after on a quiet machine. The list of benchmark names should be identical and the underruns counter should be unchanged, since a rig that was not served in time would show up there first. The nanosecond figures and the ratio should agree within the usual noise for each of the twelve argument sets. The many-voice benchmark only needs to build and report the same counters, because its pacing loop is untouched apart from the buffer it renders into.

@@ -70,6 +70,24 @@
     return lib;
 }
 
+// The stereo output of one block, for any voice to render into.
+struct StereoBlock
+{
+    explicit StereoBlock (int frameCount) : left ((size_t) frameCount), right ((size_t) frameCount) {}
+
+    // The whole block at once; returns what renderBlock answers.
+    int render (MVoice& voice) { return voice.renderBlock (left.data(), right.data(), (int) left.size()); }
+
+    // The same block, one frame per call.
+    void renderPerSample (MVoice& voice)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            voice.render (left[i], right[i]);
+    }
+
+    std::vector<float> left, right;
+};
+
 void BM_StreamingVoices (benchmark::State& state)
 {
     const int voiceCount = (int) state.range (0);
@@ -98,7 +116,7 @@
         for (int i = 0; i < voiceCount; ++i)
             instrument.getVoice (i)->start (group->regions[(size_t) i], 60, 127, 0);
 
-        std::vector<float> left (blockFrames), right (blockFrames);
+        StereoBlock output (blockFrames);
         const int blocks = (int) (secondsPlayed * outputRate / blockFrames);
         const auto blockTime = std::chrono::nanoseconds (1000000000LL * blockFrames / outputRate);
         const auto began = std::chrono::steady_clock::now();
@@ -108,7 +126,7 @@
         {
             const auto blockStart = std::chrono::steady_clock::now();
             for (int v = 0; v < voiceCount; ++v)
-                instrument.getVoice (v)->renderBlock (left.data(), right.data(), blockFrames);
+                output.render (*instrument.getVoice (v));
             busy += std::chrono::steady_clock::now() - blockStart;
             std::this_thread::sleep_until (began + blockTime * (b + 1));
         }
@@ -132,19 +150,36 @@
 constexpr int voiceBlock = 256;
 constexpr int voiceSampleFrames = 1 << 20;
 
+// What the arguments of a one-voice benchmark ask for, read in the order in
+// which voiceArguments gives them.
+struct VoiceOptions
+{
+    explicit VoiceOptions (const benchmark::State& state)
+        : sample16 (state.range (0) != 0),
+          interpolation ((int) state.range (1)),
+          glide (state.range (2) != 0)
+    {
+    }
+
+    bool sample16;
+    int interpolation;
+    bool glide;
+};
+
 // One voice on a long looping stereo region, streamed or in memory. The
 // streamed rig's instrument is suspended: the bench serves the voice itself
 // (untimed) whenever it wants a block, as the streaming thread would in time.
+// A new rig is ready to render.
 struct VoiceRig
 {
-    VoiceRig (bool streamed, bool sample16, int interpolation, bool glide)
+    VoiceRig (bool streamed, const VoiceOptions& options)
     {
         auto& s = instrument.settings;
         s.streaming = streamed ? 1 : 0;
-        s.sample16Bit = sample16 ? 1 : 0;
-        s.interpolation = interpolation;
-        s.voiceMode = glide ? 1 : 0;
-        s.glideTime = glide ? 1.0e7f : 0.0f;   // the pitch moves for the whole run
+        s.sample16Bit = options.sample16 ? 1 : 0;
+        s.interpolation = options.interpolation;
+        s.voiceMode = options.glide ? 1 : 0;
+        s.glideTime = options.glide ? 1.0e7f : 0.0f;   // the pitch moves for the whole run
         s.voiceCount = 1;
         instrument.lastNote = 40;
         instrument.createVoices();
@@ -166,21 +201,29 @@
         instrument.getGroup (0)->addRegion (region);
         voice = instrument.getVoice (0);
         streaming = dynamic_cast<MDSVoice*> (voice);
-    }
-
+        prepare();
+    }
+
+    // Whether a buffer waits for its block; never so for a voice in memory.
     bool needsService() const
     {
+        if (streaming == nullptr)
+            return false;
         for (int b = 0; b < 2; ++b)
             if (streaming->getWantedBlock (b) != streaming->getReadyBlock (b))
                 return true;
         return false;
     }
 
-    void restartIfStopped()
+    // Whether prepare has anything to do before the next block.
+    bool needsPreparing() const { return ! voice->isPlaying() || needsService(); }
+
+    // Starts the voice if it has stopped, then fills the buffers that wait.
+    void prepare()
     {
         if (! voice->isPlaying())
             voice->start (region, 67, 100, 0);   // a fifth up: fractional positions
-        if (streaming != nullptr && needsService())
+        if (needsService())
             streaming->serviceRequest();
     }
 
@@ -190,26 +233,31 @@
     MDSVoice* streaming = nullptr;
 };
 
+// Prepares the rigs for their next block, in the order given, while the
+// benchmark's timer is paused. The timer runs on when no rig needs it.
+template <typename... Rigs>
+void prepareUntimed (benchmark::State& state, Rigs&... rigs)
+{
+    if (! (rigs.needsPreparing() || ...))
+        return;
+    state.PauseTiming();
+    (rigs.prepare(), ...);
+    state.ResumeTiming();
+}
+
 void runOneVoice (benchmark::State& state, bool streamed, bool block)
 {
-    VoiceRig rig (streamed, state.range (0) != 0, (int) state.range (1), state.range (2) != 0);
-    rig.restartIfStopped();
-    std::vector<float> left (voiceBlock), right (voiceBlock);
+    VoiceRig rig (streamed, VoiceOptions (state));
+    StereoBlock output (voiceBlock);
     for (auto _ : state)
     {
-        if (! rig.voice->isPlaying() || (rig.streaming != nullptr && rig.needsService()))
-        {
-            state.PauseTiming();
-            rig.restartIfStopped();
-            state.ResumeTiming();
-        }
+        prepareUntimed (state, rig);
         if (block)
-            benchmark::DoNotOptimize (rig.voice->renderBlock (left.data(), right.data(), voiceBlock));
+            benchmark::DoNotOptimize (output.render (*rig.voice));
         else
-            for (int i = 0; i < voiceBlock; ++i)
-                rig.voice->render (left[(size_t) i], right[(size_t) i]);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+            output.renderPerSample (*rig.voice);
+        benchmark::DoNotOptimize (output.left.data());
+        benchmark::DoNotOptimize (output.right.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) state.iterations() * voiceBlock,
@@ -221,37 +269,31 @@
 // in-memory voice in turn, each timed, so that a busy machine slows both alike.
 void BM_StreamingOverInMemory (benchmark::State& state)
 {
-    const bool sample16 = state.range (0) != 0;
-    const int mode = (int) state.range (1);
-    const bool glide = state.range (2) != 0;
-    VoiceRig streamed (true, sample16, mode, glide), memory (false, sample16, mode, glide);
-    streamed.restartIfStopped();
-    memory.restartIfStopped();
-    std::vector<float> left (voiceBlock), right (voiceBlock);
+    const VoiceOptions options (state);
+    VoiceRig streamed (true, options), memory (false, options);
+    StereoBlock output (voiceBlock);
     using Clock = std::chrono::steady_clock;
     Clock::duration streamedTime {}, memoryTime {};
     for (auto _ : state)
     {
-        if (! streamed.voice->isPlaying() || streamed.needsService() || ! memory.voice->isPlaying())
-        {
-            state.PauseTiming();
-            streamed.restartIfStopped();
-            memory.restartIfStopped();
-            state.ResumeTiming();
-        }
+        prepareUntimed (state, streamed, memory);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize (streamed.voice->renderBlock (left.data(), right.data(), voiceBlock));
+        benchmark::DoNotOptimize (output.render (*streamed.voice));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize (memory.voice->renderBlock (left.data(), right.data(), voiceBlock));
+        benchmark::DoNotOptimize (output.render (*memory.voice));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         streamedTime += t1 - t0;
         memoryTime += t2 - t1;
     }
     const double samples = (double) state.iterations() * voiceBlock;
-    const double s = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (streamedTime).count() / samples;
-    const double m = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (memoryTime).count() / samples;
+    const auto nanosecondsPerSample = [samples] (Clock::duration time)
+    {
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count() / samples;
+    };
+    const double s = nanosecondsPerSample (streamedTime);
+    const double m = nanosecondsPerSample (memoryTime);
     state.counters["streamed_ns"] = s;
     state.counters["in_memory_ns"] = m;
     state.counters["ratio"] = m > 0.0 ? s / m : 0.0;
